Text copied to text, bytes copied to bytes, bytes written as hexadecimal and hexadecimal text read as bytes all follow the same rules for room, reported lengths, terminator and truncation. Today copyBytes, binaryToHex and hexToBinary each spell those rules out separately, and the room for a plain copy is worked out by whoever calls it. A correction to one can easily miss the others. State these rules in one place for the copying conversions, so they cannot drift apart. Callers must see no difference in results, lengths, terminators, errors or warnings.

The three functions differ in how they move bytes, but they end in the same way. Each one sets io.produced, io.fullLength and io.sourceUsed, then compares what fitted with what was there, and on a shortfall sets io.truncated and calls baseReportTruncation. That ending exists three times in slightly different words, with `copied < length` in copyBytes and `fit < length` in the other two. Nothing ties the three versions together.

The room is scattered in a similar way. copyBytes receives it as a parameter, so one call passes `io.toSize > 0 ? io.toSize : 0` for binary and another passes `baseTextRoom(io)` for text. binaryToHex asks baseTextRoom itself, and hexToBinary writes the clamp on toSize inline once more. The rule behind all of these is short: a text target may owe a byte to the terminator, while a binary target owes nothing.

I see no wrong result in these lines, so this is a restructuring and not a bug fix. The risk lies in the next change. These fields are what the rest of the conversion library reads after a copy, and BaseConvertIo describes them as bytes written, bytes the complete result would take, and source bytes covered. If someone adjusts one of those meanings in one function, the others keep the old meaning and no compiler notices.

What the copies share becomes clear once I count in units that are never split. For a plain copy, a unit is one source byte and one target byte. For binary written as text, it is one source byte and two target characters. For hexadecimal text read as binary, it is two source characters and one target byte, with some leading blanks passed over first. Four numbers therefore describe any of them, and I put them in a small struct, CopyMeasure.

From those numbers the results follow by plain arithmetic. The fit is the room divided by the target bytes per unit, capped at the units in the source. The produced length is the fit times the target bytes per unit, and the full length is all units times the same factor. The source used is the skipped bytes plus the fit times the source bytes per unit. The copy is truncated exactly when the fit is below the unit count.

I split this into copyRoom, unitsThatFit and finishCopy. The functions keep their own loops or memcpy between the second and the third, because the byte movement is where they really differ. I considered a single generic loop that calls a converter for each unit, but it would replace one memcpy with a call per byte and make the hexadecimal loops harder to read, for no gain in the shared rules.

A smaller step would be to share only the last few lines, the truncated flag and the report. That would leave the three lengths and the room written out per function, and those are the parts most likely to drift. Keeping the room as a parameter of copyBytes would have the same weakness, since each caller would still have to know the terminator rule. With copyRoom looking at io.toType, both calls become `copyBytes(io)`.

The terminator needs care. Today copyBytes calls baseTerminate only when io.toType is INTERNAL_CHAR, binaryToHex calls it always, and hexToBinary never does. These agree with each other, because binaryToHex only serves a text target and hexToBinary a binary one. finishCopy therefore keeps the test on INTERNAL_CHAR. Without it, a binary target with BASE_CONVERT_TERMINATE set and a byte to spare would receive a stray zero after its data.

Take the bytes AB CD EF going to text with a toSize of 6 and the terminator flag. Today the room is 5, so fit is 2, the text is "ABCD", produced is 4, fullLength is 6, sourceUsed is 2 and the copy counts as truncated. Under the new arithmetic there are 3 units of 1 source byte and 2 target bytes. The room of 5 divided by 2 gives 2, and the same 4, 6 and 2 come out, with the NUL written at position 4.

The other direction exercises the skipped bytes. The text "  0A1B " read into a one-byte binary target holds 2 digit pairs starting at position 2. Today fit is 1, produced is 1, fullLength is 2 and sourceUsed is 2 + 2 = 4. The new measure is 2 units, 2 source bytes each, 1 target byte each and 2 skipped. That gives a fit of 1, a full length of 2 and 2 + 1 * 2 = 4 for the source used, so a caller that continues from there resumes at the same character.

For small and odd sizes, the clamp in hexToBinary takes length when it is below toSize, and otherwise toSize, or 0 when toSize is not positive. That is the minimum of the unit count and the clamped room, which is what unitsThatFit computes. A toSize of 0 or less still yields a fit of 0 and the complete fullLength. The division rounds down, so an odd text room still holds one character less, as binaryToHex has it now.

A null target keeps its meaning too. The memcpy stays guarded by `io.to && fit > 0`, and both loops still test their pointer before writing. finishCopy sets the lengths without looking at io.to, so a call that only wants the size gets the same numbers as before. The order also holds: the terminator is written before any truncation warning is raised, and the warning still goes through baseReportTruncation, so the flags decide it as they do now.

Several comments have to move with the rules they explain. The remark that a binary target can use all of toSize belongs at copyRoom, and the ones about lengths without a target and about sizing a second call belong in finishCopy. The worked examples stay beside the two hexadecimal conversions, where they describe the particular unit sizes. Everything new sits in the unnamed namespace and the signature of copyBytes is local to it, so nothing declared in a header changes.

Tests should pin the fields of BaseConvertIo for each pair, not just the bytes. I would check the two examples above, a text copy of "hello" into a toSize of 4 with the terminator flag, which gives "hel", a produced of 3 and a fullLength of 5, and a binary copy with that flag and a larger target, whose byte after the data must stay untouched. A null target with a toSize of 0 should report a produced of 0 and the complete fullLength. These cases should pass equally before and after the restructuring, which is the point of it.

@@ -6,6 +6,46 @@
 #include "base/BaseErrors.h"
 
 namespace {
+
+// The measure of a conversion that only copies. A unit is the piece that is never split: a byte
+// copied as it is, or a byte and the two hexadecimal digits that stand for it.
+struct CopyMeasure {
+    SQLLEN units;    // whole units in the source
+    SQLLEN fromUnit; // source bytes taken by each unit
+    SQLLEN toUnit;   // target bytes taken by each unit
+    SQLLEN skipped;  // source bytes passed over before the first unit
+};
+
+// The bytes of the target that a copy may fill. Only a text target may give up a byte to the
+// terminator; a binary one has all of toSize, because no terminator is written for binary.
+SQLLEN copyRoom(const BaseConvertIo& io) {
+    if (io.toType == INTERNAL_CHAR)
+        return baseTextRoom(io);
+    return io.toSize > 0 ? io.toSize : 0;
+}
+
+// The number of units that go into the target, whole ones only.
+SQLLEN unitsThatFit(const BaseConvertIo& io, const CopyMeasure& measure) {
+    SQLLEN fit = copyRoom(io) / measure.toUnit;
+    return fit < measure.units ? fit : measure.units;
+}
+
+// Completes a copy of `fit` units: the lengths, the terminator of a text target and the
+// truncation.
+VxStatus finishCopy(BaseConvertIo& io, const CopyMeasure& measure, SQLLEN fit) {
+    // The lengths are set from the room even when there is no target to write into.
+    io.produced = fit * measure.toUnit;
+    // fullLength covers the whole source, so a caller can size a second call.
+    io.fullLength = measure.units * measure.toUnit;
+    io.sourceUsed = measure.skipped + fit * measure.fromUnit;
+    if (io.toType == INTERNAL_CHAR)
+        baseTerminate(io, io.produced);
+    if (fit < measure.units) {
+        io.truncated = true;
+        baseReportTruncation(io);
+    }
+    return VX_SUCCESS;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -18,23 +58,13 @@
 }
 
 // Text to text and binary to binary: a copy cut to the room.
-VxStatus copyBytes(BaseConvertIo& io, SQLLEN room) {
+VxStatus copyBytes(BaseConvertIo& io) {
     // Text may be given with SQL_NTS; the copy never includes a terminator from the source.
-    SQLLEN length = baseSourceLength(io);
-    SQLLEN copied = length < room ? length : room;
-    if (io.to && copied > 0)
-        std::memcpy(io.to, io.from, static_cast<std::size_t>(copied));
-    io.produced = copied;
-    io.fullLength = length;
-    io.sourceUsed = copied;
-    if (io.toType == INTERNAL_CHAR)
-        baseTerminate(io, copied);
-    // fullLength keeps the source length, so a caller can size a second call.
-    if (copied < length) {
-        io.truncated = true;
-        baseReportTruncation(io);
-    }
-    return VX_SUCCESS;
+    CopyMeasure measure = {baseSourceLength(io), 1, 1, 0};
+    SQLLEN fit = unitsThatFit(io, measure);
+    if (io.to && fit > 0)
+        std::memcpy(io.to, io.from, static_cast<std::size_t>(fit));
+    return finishCopy(io, measure, fit);
 }
 
 // Two upper-case hexadecimal characters per byte; a byte is never split,
@@ -42,27 +72,16 @@
 VxStatus binaryToHex(BaseConvertIo& io) {
     static const char DIGITS[] = "0123456789ABCDEF";
     const auto* bytes = static_cast<const unsigned char*>(io.from);
-    SQLLEN length = io.fromLength > 0 ? io.fromLength : 0;
+    CopyMeasure measure = {io.fromLength > 0 ? io.fromLength : 0, 1, 2, 0};
     // For example, 3 bytes into toSize 6 with the terminator flag gives a room of 5 and a fit of
     // 2. The result is "ABCD" and a NUL, with fullLength 6 and a truncation.
-    SQLLEN fit = baseTextRoom(io) / 2;
-    if (fit > length)
-        fit = length;
+    SQLLEN fit = unitsThatFit(io, measure);
     auto* text = static_cast<char*>(io.to);
     for (SQLLEN i = 0; text && i < fit; ++i) {
         text[2 * i] = DIGITS[bytes[i] >> 4];
         text[2 * i + 1] = DIGITS[bytes[i] & 0x0F];
     }
-    // The lengths are set from the room even when there is no target to write into.
-    io.produced = 2 * fit;
-    io.fullLength = 2 * length;
-    io.sourceUsed = fit;
-    baseTerminate(io, io.produced);
-    if (fit < length) {
-        io.truncated = true;
-        baseReportTruncation(io);
-    }
-    return VX_SUCCESS;
+    return finishCopy(io, measure, fit);
 }
 
 // Pairs of hexadecimal digits; blanks around the text are ignored.
@@ -86,28 +105,21 @@
             return VX_ERROR;
         }
     }
-    // The whole byte count of the target is usable, because no terminator is written for binary.
-    SQLLEN fit = length < io.toSize ? length : (io.toSize > 0 ? io.toSize : 0);
+    // The leading blanks are skipped but count in sourceUsed. For example, "  0A1B " into one
+    // byte gives 2 + 2 = 4.
+    CopyMeasure measure = {length, 2, 1, begin};
+    SQLLEN fit = unitsThatFit(io, measure);
     auto* bytes = static_cast<unsigned char*>(io.to);
     for (SQLLEN i = 0; bytes && i < fit; ++i)
         bytes[i] = static_cast<unsigned char>(hexValue(text[begin + 2 * i]) << 4 |
                                               hexValue(text[begin + 2 * i + 1]));
-    io.produced = fit;
-    io.fullLength = length;
-    // sourceUsed counts characters of text, including the leading blanks. For example, "  0A1B "
-    // into one byte gives 2 + 2 = 4.
-    io.sourceUsed = begin + 2 * fit;
-    if (fit < length) {
-        io.truncated = true;
-        baseReportTruncation(io);
-    }
-    return VX_SUCCESS;
+    return finishCopy(io, measure, fit);
 }
 
 VxStatus convertBinary(BaseConvertIo& io) {
     // Copied without a terminator, with all of toSize as room.
     if (io.fromType == INTERNAL_BINARY && io.toType == INTERNAL_BINARY)
-        return copyBytes(io, io.toSize > 0 ? io.toSize : 0);
+        return copyBytes(io);
     if (io.fromType == INTERNAL_BINARY && io.toType == INTERNAL_CHAR)
         return binaryToHex(io);
     if (io.fromType == INTERNAL_CHAR && io.toType == INTERNAL_BINARY)
@@ -192,7 +204,7 @@
     if (io.fromType == INTERNAL_BINARY || io.toType == INTERNAL_BINARY)
         return convertBinary(io);
     if (io.fromType == INTERNAL_CHAR && io.toType == INTERNAL_CHAR)
-        return copyBytes(io, baseTextRoom(io));
+        return copyBytes(io);
     bool temporalFrom = baseIsTemporal(io.fromType), temporalTo = baseIsTemporal(io.toType);
     // Temporal pairs and temporal-text pairs go to baseConvertTemporal. A date into SLONG, or a
     // number into a time, goes to the numeric path as day numbers and seconds.
